The texture cache can premultiply colour by alpha on load, but no test covers this. The fixture's only picture is fully opaque, so premultiplying it would change no pixel. Add a test with a translucent picture that shows the setting affects textures loaded after it is switched on and leaves a cached texture as it was. A mistake here would draw translucent art with wrong colours.

The fixture creates its picture with Image::createBlank(6, 4, engine::Color4B(10, 20, 30, 255)), and TearDown deletes only pics/a.png. With alpha 255, premultiplying gives back the same colour: 10 * 255 / 255 is still 10, and the same holds for 20 and 30. Even if a test switched on setPremultiplyOnLoad, the pixels of a.png could not show whether the cache had honoured it. The header promises that colour is premultiplied "in textures loaded from now on", and both halves of that promise need a picture with partial alpha.

I let the new test write its own translucent picture, pics/glass.png, and leave a.png as it is. Changing the fixture's colour would probably disturb checks elsewhere that rely on an opaque a.png, and writing a second file in SetUp would make every test pay for something that one test needs. TearDown is still the right place to delete the file, because it runs even when an ASSERT ends the test early. For tests that never write glass.png, std::remove just fails and its result is ignored, as it already is for a.png. The SetUp comment that says TearDown removes only the picture has to become plural.

The colour needs some care, because I do not want to pin a rounding rule that the header does not state. An alpha of 51 is exactly a fifth of 255, so (200, 100, 50, 51) premultiplies to (40, 20, 10, 51) with no remainder. An alpha such as 128 would turn 200 into about 100.4, and the expected values would then depend on how the engine rounds. The straight and premultiplied colours are also far enough apart that one cannot pass for the other.

The order of the steps matters. The test first loads glass.png with the setting at its default of false and expects (200, 100, 50, 51) with hasPremultipliedAlpha false. It then switches the setting on and asks for the same name again, which must return the same pointer with the same pixel and flag, since the texture is already cached. Only after the key is removed does addImage have to read the file again, and this time the pixel must be (40, 20, 10, 51) with the flag true. Alpha stays 51, so the new texture must not report itself as opaque.

I keep a RefPtr to the first texture across the removal. That keeps its address in use, so a different pointer from the second addImage really means a second texture, and it lets the test check at the end that the first texture still has its straight colour. That last check would catch an implementation that premultiplied a pixel buffer shared between the two loads. Nothing in the engine has to change, because the test asks only for what the header already states.

@@ -25,7 +25,7 @@
     void SetUp() override {
         dir = std::string(::testing::TempDir()) + "/texcache_" + std::to_string(::getpid());
         // The -p flag also accepts an existing folder, which a second test in the same process
-        // finds, since TearDown removes only the picture.
+        // finds, since TearDown removes only the pictures.
         std::string cmd = "mkdir -p '" + dir + "/pics'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         Image* img = Image::createBlank(6, 4, engine::Color4B(10, 20, 30, 255));
@@ -41,6 +41,8 @@
     }
     void TearDown() override {
         std::remove((dir + "/pics/a.png").c_str());
+        // Written by the premultiply test alone; for the others there is nothing to remove.
+        std::remove((dir + "/pics/glass.png").c_str());
         engine::AutoreleasePool::getInstance()->clear();
     }
     std::string dir;
@@ -91,6 +93,36 @@
     EXPECT_EQ(logs.countContaining("\"pics/a.png\""), 1u);
 }
 
+TEST_F(TextureCacheTest, PremultiplyOnLoadAppliesToLaterLoadsOnly) {
+    // An alpha of 51 is a fifth of 255, so every premultiplied channel is a whole number and the
+    // expected colour does not depend on rounding.
+    const engine::Color4B straight(200, 100, 50, 51);
+    ASSERT_TRUE(Image::createBlank(2, 2, straight)->saveToPNG(dir + "/pics/glass.png"));
+
+    Texture2D* before = cache->addImage("pics/glass.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->hasPremultipliedAlpha());
+    EXPECT_EQ(before->getPixel(1, 1), straight);
+
+    // A texture that is already cached comes back as it was loaded.
+    cache->setPremultiplyOnLoad(true);
+    EXPECT_EQ(cache->addImage("pics/glass.png"), before);
+    EXPECT_FALSE(before->hasPremultipliedAlpha());
+    EXPECT_EQ(before->getPixel(1, 1), straight);
+
+    // Once forgotten, the file is read again under the new setting.
+    RefPtr<Texture2D> held(before);
+    cache->removeTextureForKey("pics/glass.png");
+    Texture2D* after = cache->addImage("pics/glass.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, held.get());
+    EXPECT_TRUE(after->hasPremultipliedAlpha());
+    EXPECT_FALSE(after->isOpaque());
+    EXPECT_EQ(after->getPixel(1, 1), engine::Color4B(40, 20, 10, 51));
+    // The second load leaves the first texture's pixels alone.
+    EXPECT_EQ(held->getPixel(1, 1), straight);
+}
+
 TEST_F(TextureCacheTest, ImagesAddedUnderAKeyShareTheirPixels) {
     Image* img = Image::createBlank(2, 2, engine::Color4B(1, 2, 3, 4));
     Texture2D* tex = cache->addImage(img, "snapshot");
